When the program meets a practice history written in an older layout, it upgrades the file in place and keeps nothing of the old one. Someone who then goes back to the earlier version of KEYLARK finds that it refuses the upgraded file as too new, so their past answers and runs are out of its reach. Before such an upgrade, please leave a complete copy of the old history beside the file, with its layout version in the name. If the copy cannot be made, refuse the history with a message saying so and leave the file at its old layout.

The summary at the top says that `openDatabase()` checks the file, then reads and upgrades its layout through `HistorySchema`. The version test just before the WAL comment is `version > HistorySchema::kCurrentVersion`, which returns `newerText`. A file with an older layout passes that test, and nothing there preserves it before the upgrade. That matters because the same test makes the upgrade one-way for the user: a program whose `kCurrentVersion` is lower refuses the upgraded file. Each step runs in a transaction, as `HistorySchema` documents, but that protects against a failed upgrade and not against a successful one that the user wants to go back on.

The right moment for the copy is after the newer-version refusal and before the WAL setup. By then the version is known and a file that is too new has already been turned away. The connection is open, so SQLite itself can make the copy. Doing it any later would mean that the journal settings, and then the upgrade, could touch the file before it is preserved.

Copying the file with `QFile::copy` looks simpler, but it is wrong for a WAL database. After a crash, committed answers can still sit in the separate `-wal` file, and a plain copy of the main file would silently miss them. `VACUUM INTO` reads through the connection, so it includes those answers and writes one self-contained database. It must run outside a transaction and with no other statement active on the connection. I expect both to hold here, provided that the queries inside `HistorySchema::version` end with that function, which still has to be checked. The path is a bound value, so a quote in a folder name needs no escaping.

The copy's name is the history path plus the layout version, for example `history.sqlite.v1`. `VACUUM INTO` fails when its target already holds data, so an existing copy of the same version is removed first. This case arises when an earlier attempt stopped after the copy, or when the user put the old file back, practised more and then upgraded again. Replacing the copy is right in both cases, because the file about to be upgraded is the current history in that layout.

A failed copy stops the opening instead of being ignored. Carrying on would take away the way back without telling the user, and a disk with no room for the copy is probably a poor place to start an upgrade anyway. The returned text goes the same way as the neighbouring refusals. It can truthfully say that the file is left as it was, because the upgrade has not started. A partly written copy is removed, so that nobody later mistakes it for a usable history.

Take a file at version 1 with `kCurrentVersion` at 2. Under the present lines, `1 > 2` is false, so the opening goes straight on towards the upgrade and the old layout is gone afterwards. Under the new lines, `version > 0 && version < 2` is true, so `history.sqlite.v1` is written first and the opening then continues. A brand-new history reports version 0 and a current one reports 2. The condition is false for both, so neither gains an extra file, and reopening after the upgrade leaves the version 1 copy alone.

The cost is one more pass over the database, and it arises only when an older layout is opened. `main.cpp` opens the history in the default data folder, so the copy lands there as well. The summary at the top also has to mention the copy, since it describes what `openDatabase()` does in order.

A test should build a version 1 file with a few answers, open it, and check that `history.sqlite.v1` still has the old layout and the same rows. It should repeat this with a stale copy already in place, and check that new and current files leave no copy. For the failure case, a directory with the copy's name makes `VACUUM INTO` fail. `open()` should then return false, and the history file should still be at version 1.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks and writes the practice history file, and refuses it with one message when
  * anything is wrong. open() takes a lock file beside the database and checks the file's first
- * bytes. openDatabase() then runs an integrity check, reads and upgrades the layout through
- * HistorySchema, and prepares the two insert queries that recordAnswer and recordRun reuse. Every
+ * bytes. openDatabase() then runs an integrity check, reads the layout version through
+ * HistorySchema, sets aside a copy of a file in an older layout before upgrading it, and prepares
+ * the two insert queries that recordAnswer and recordRun reuse. Every
  * refusal goes through refuse(), which closes the connection and the lock, keeps the message and
  * emits failed(). After that, available() is false and every write and read returns false at once.
  */
@@ -52,6 +53,13 @@
 {
     return QStringLiteral("練習履歴「%1」は新しい版の KEYLARK で書かれています。ファイルはそのまま残してあります。")
                .arg(QDir::toNativeSeparators(path))
+        + kTail;
+}
+
+QString copyFailedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("練習履歴「%1」を新しい形式に移す前の控えを作れません（%2）。ファイルはそのまま残してあります。")
+               .arg(QDir::toNativeSeparators(path), reason)
         + kTail;
 }
 
@@ -86,6 +94,31 @@
     if (head.isEmpty())
         return Header::New;
     return head == QByteArray("SQLite format 3", 16) ? Header::Sqlite : Header::Other;
+}
+
+// The copy kept of an older file is named after the layout version it holds, such as
+// history.sqlite.v1, so copies of different versions never replace each other.
+QString olderCopyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// Writes the whole database to copyPath; false with error set when that fails. SQLite makes the
+// copy, because answers still in the WAL file would be missing from a plain copy of the main file.
+bool copyDatabase(const QSqlDatabase &db, const QString &copyPath, QString *error)
+{
+    // VACUUM INTO does not write over an existing database, so an earlier copy makes way.
+    QFile::remove(copyPath);
+    QSqlQuery copy(db);
+    if (copy.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        copy.addBindValue(copyPath);
+        if (copy.exec())
+            return true;
+    }
+    *error = copy.lastError().text();
+    // Half a copy must not be taken for a usable history later.
+    QFile::remove(copyPath);
+    return false;
 }
 
 // Counter for connection names. Qt keeps database connections in one registry by name, so each
@@ -186,6 +219,12 @@
     // untouched.
     if (version > HistorySchema::kCurrentVersion)
         return newerText(m_path);
+
+    // An upgrade cannot be undone, and an earlier KEYLARK refuses the upgraded file, so the old
+    // layout is copied before anything is written. A new file (version 0) has nothing to keep.
+    if (version > 0 && version < HistorySchema::kCurrentVersion
+        && !copyDatabase(m_db, olderCopyPath(m_path, version), &error))
+        return copyFailedText(m_path, error);
 
     // WAL: an answer costs one append, and a crash mid-write leaves the
     // history as it was before that answer. NORMAL sync is safe with WAL; at
